The screen recording functions report success in cases where no useful recording exists. A recording can be started without a file name, or with a region that has no width or height. Starting one on a second call silently discards the first call's recording, and after a call has ended, StopRecordScreen still succeeds for it. Callers therefore cannot tell that a recording was lost or was never possible. Missing file names and empty regions should be refused as invalid arguments, and a start while another call is being recorded should be refused as busy. A recording should end with its call.

The weak point is what startRecording treats as success. Once the request is accepted, it marks the recording active, fills in the call id and overwrites model.recording, and the only failure it can report is that the call does not exist. The comment above it even says that a new recording replaces an earlier one on another call. A program testing against this engine therefore gets ZS_OK for requests that leave it without a usable recording.

The silent replacement is the worst of these cases. Suppose call-1 is being recorded to a.mp4 and StartRecordScreen is then called for call-2 with b.mp4. Today the second start returns ZS_OK and model.recording now belongs to call-2. A later StopRecordScreen for call-1 returns ZS_ERR_NOT_FOUND, which is the first sign that its recording is gone, and it comes from the wrong function. With the new check, the second start returns ZS_ERR_BUSY, the model still holds a.mp4 for call-1, and stopping call-1 returns ZS_OK.

I considered keeping one recording per call instead, which would make the conflict disappear. That would change the type of the recording member in CallModel, which other code can read through the model, and it goes well beyond reporting an error correctly. The model holds a single recording, and ZS_ERR_BUSY already exists in the header, so refusing the second call fits what is there. Starting again on the same call still replaces the recording, because the caller names the very recording that is being replaced.

The busy check has to run inside the withCall callback, where the model is already being changed under the engine's lock. Reading the active flag first and storing the new recording in a separate step would let another thread start a recording in between. The result code starts as ZS_ERR_NOT_FOUND and is only overwritten when the callback runs, so an unknown call id gives the same result as before, even while another call is being recorded.

A refusal as busy is only fair if the recording goes away when its call does. At present neither ReleaseCall nor injectRemoteRelease touches model.recording. If call-1 is recorded and then released, the active flag stays set, and StopRecordScreen for call-1 returns ZS_OK although the call has gone. With the busy check alone, that leftover flag would also block every other call until somebody stopped a recording on a call that no longer exists. Both release paths therefore need to end the recording.

I put the ending into one small helper, endRecording, which clears the active flag only when the recording belongs to the given call and returns whether it did so. StopRecordScreen needs exactly that condition and that answer, so it uses the helper too, and the three places cannot drift apart. The file name, rates and region stay in the model after the recording ends, as they do today after a stop, so a test can still inspect them. Releasing a call that is not the recorded one leaves the recording running.

In ReleaseCall the order matters, because the reference to the released call dangles once the entry is removed from the map. I pass the id from the copy c and end the recording just before the removal. In injectRemoteRelease the id is the function's own parameter, so ending the recording right after the call is taken out of the map is safe.

The argument checks are simpler. An empty file name is refused in startRecording, since the name is already in the recording it receives; a null name probably arrives there as an empty string through the text helper. The region check belongs in StartRecordScreenEx itself, because CallModel::Recording defaults width and height to 0, and the shared function could not tell an empty region from a recording started without one. A width of 0 with a height of 480 returns ZS_OK today for an existing call and will return ZS_ERR_INVALID_ARGUMENT. I do not limit left and top, since negative coordinates are normal on a desktop with several monitors.

Scripted results must keep their priority. startRecording checks the file name only after the accepted test, and the region check also requires an accepted request, so a refused request still returns its scripted or not-initialised code. For accepted requests, the argument checks come before the call lookup, so an empty name combined with an unknown id now reports the invalid argument. The arguments are journaled before any of these checks.

Tests should pin down both refusals for invalid arguments, the busy result with the first recording intact, and a restart on the same call. They should also release a recorded call from each side, expect ZS_ERR_NOT_FOUND from StopRecordScreen, and then start a recording on another call successfully. The header describes non-zero results as errors, so callers that check for 0 should need no new handling.

@@ -201,17 +201,40 @@
     return value;
 }
 
-// The model holds a single recording, so starting one replaces any earlier recording, even one on
-// another call. When the call is not found, the model is left unchanged.
+// Ends the recording of this call and returns true; returns false, changing nothing, when the call
+// is not being recorded. The recording's other fields stay readable in the model.
+bool endRecording(CallModel &model, const QString &callId)
+{
+    CallModel::Recording &recording = model.recording;
+    if (!recording.active || recording.callId != callId)
+        return false;
+    recording.active = false;
+    return true;
+}
+
+// The model holds a single recording. Starting again on the same call replaces it, but while
+// another call is being recorded the result is ZS_ERR_BUSY. An empty file name gives
+// ZS_ERR_INVALID_ARGUMENT. On any error the model is left unchanged.
 int startRecording(Request &call, const char *callId, CallModel::Recording recording)
 {
     if (!call.accepted())
         return call.result();
+    if (recording.filename.isEmpty())
+        return ZS_ERR_INVALID_ARGUMENT;
     recording.active = true;
     recording.callId = text(callId);
-    const bool found = withCall(
-        callId, [&](CallModel &model, CallModel::Call &) { model.recording = recording; });
-    return found ? ZS_OK : ZS_ERR_NOT_FOUND;
+    // Stays ZS_ERR_NOT_FOUND when there is no such call.
+    int code = ZS_ERR_NOT_FOUND;
+    withCall(callId, [&](CallModel &model, CallModel::Call &) {
+        const CallModel::Recording &current = model.recording;
+        if (current.active && current.callId != recording.callId) {
+            code = ZS_ERR_BUSY;
+            return;
+        }
+        model.recording = recording;
+        code = ZS_OK;
+    });
+    return code;
 }
 
 } // namespace
@@ -261,6 +284,8 @@
         // nothing.
         found = model.calls.contains(callId);
         c = model.calls.take(callId);
+        // A recording of the call ends with it.
+        endRecording(model, callId);
         if (model.currentCallId == callId)
             model.currentCallId.clear();
     });
@@ -374,6 +399,8 @@
         c = released;
         if (model.currentCallId == released.id)
             model.currentCallId.clear();
+        // A recording of the call ends with it.
+        endRecording(model, c.id);
         model.calls.remove(c.id); // `released` dangles from here on
     });
     if (!found)
@@ -790,6 +817,10 @@
     Request call("StartRecordScreenEx");
     call.text(callId).text(filename).arg(bitrate).arg(fps).arg(type);
     call.arg(left).arg(top).arg(width).arg(height);
+    // An empty region leaves nothing to record. left and top may be negative: a screen can lie
+    // left of or above the main one.
+    if (call.accepted() && (width <= 0 || height <= 0))
+        return ZS_ERR_INVALID_ARGUMENT;
     CallModel::Recording recording;
     recording.filename = text(filename);
     recording.bitrate = bitrate;
@@ -808,17 +839,12 @@
     call.text(callId);
     if (!call.accepted())
         return call.result();
-    int code = ZS_ERR_NOT_FOUND;
-    Control::withServer([&](ServerModel &server) {
-        CallModel::Recording &recording = server.calls.recording;
-        // Stops only a recording that is active and belongs to this call; any other case returns
-        // ZS_ERR_NOT_FOUND.
-        if (recording.active && recording.callId == text(callId)) {
-            recording.active = false;
-            code = ZS_OK;
-        }
-    });
-    return code;
+    // Stops only a recording that is active and belongs to this call; any other case, such as a
+    // call that was released while being recorded, returns ZS_ERR_NOT_FOUND.
+    bool stopped = false;
+    Control::withServer(
+        [&](ServerModel &server) { stopped = endRecording(server.calls, text(callId)); });
+    return stopped ? ZS_OK : ZS_ERR_NOT_FOUND;
 }
 
 } // extern "C"
